When a folder holds several entries whose names differ only in letter case, and a path asks for a spelling that none of them has, JQResolvePath answers with whichever entry the file system happens to list first. The same game data can then resolve differently on two machines. A plain file can also be chosen for a part of the path that has to be a folder, and the lookup fails although a matching folder exists. The choice should be repeatable: prefer a folder where one is needed, then the spelling closest to the requested one.

The question is what happens when several entries of one folder fold to the same name. On Linux this is legal, and it comes about easily when data from different Windows copies is unpacked into one place. ScanFolder does notice it: the emplace into byFolded fails for the second entry, and the folded name goes into ambiguous. But only the folded name is kept there, so the second spelling itself is lost.

FindInFolder then never looks at ambiguous. Both of its answers copy hit->second, and that is the entry readdir returned first. The order of readdir is up to the file system and can change when a folder is copied, so the spelling that wins is an accident. The caller in the walk has no way to know that there was a choice.

Take a folder with README.txt and Readme.TXT, and a request for readme.txt. Neither entry has the requested spelling, so the lstat of the candidate fails and FindInFolder decides. Today the answer is README.txt if readdir returns it first, and Readme.TXT otherwise. These may be two different files, and code such as the file layer, which opens what JQResolvePath returns, gets different contents without any sign of it.

The second case is worse, because it fails outright. Suppose a plain file Data and a folder DATA lie side by side, and the request is data/a.txt. If Data is listed first, it becomes the base for the next part. FindInFolder then fails its S_ISDIR check on that base, and the lookup ends without the file, probably as kJQResolvePathNotFound. The folder DATA may well hold a.txt, but it is not tried.

So the listing has to keep every spelling of such a name, and the choice has to follow a rule. I turn ambiguous into a map from the folded name to the vector of its spellings. The first collision puts the spelling already in byFolded into the vector, and every further one is appended. Names without a collision cost nothing extra, which matters because nearly all names are like that. The other reader of ambiguous probably only asks whether a key is present, which a map answers just as a set does, but that has to be checked when compiling.

The rule has three steps, and I express it as a tuple that compares in that order. First comes whether the entry fails to be a folder where one is needed. Next is the number of bytes spelled differently from the request. Last is the name itself, in byte order. Two entries of one folder cannot have the same name, so the last step always settles a tie, and the order of the vector has no influence on the result.

Counting bytes is enough for closeness, because the case pairs that Fold knows should encode to the same number of bytes, so names that fold alike have equal length. A Cyrillic letter can count as two when both of its bytes change, which is a slight bias but still a repeatable one. For README.txt against readme.txt the count is 6, and for Readme.TXT it is 4. The new answer is therefore Readme.TXT, whatever readdir does.

A folder is needed when the part is not the last one, or when the path ends with a separator. The walk already has last and trailing at hand, so it can pass this on. In the second example Data differs from data by 1 byte and DATA by 4, so closeness alone would still pick the file. With the folder test first, DATA wins. I use stat and not lstat for that test, so that a symbolic link to a folder counts as a folder, in line with the stat at the top of FindInFolder. If none of the spellings is a folder, the closest one is returned and the lookup fails further on, as it should.

One alternative is to sort the spellings while scanning and always take the first. That would be repeatable and shorter, but it ignores the request: data would give DATA even if Data is there and nearer. Another is to refuse an ambiguous name altogether, but that would break paths that resolve today. I also considered trying every matching folder until the remaining path is found in one of them. That merges folders, which is a different contract and can get expensive, so I leave it out.

An entry with exactly the requested spelling keeps its priority. The walk only asks FindInFolder when the lstat of the part as given fails, so nothing changes for those requests. Names that only one entry has also behave as before, since the new lookup falls back to hit->second when ambiguous has no vector for the key. The check of stable after a miss stays where it is.

The additional stat calls happen only for an ambiguous name where a folder is needed, one per spelling. They run under gCacheLock, as the folder scan in the same function does, so this adds no new kind of blocking. The listing cannot store the entry type reliably instead, because d_type may be unknown on some file systems and does not follow links.

A test should create README.txt and Readme.TXT, ask for readme.txt and expect Readme.TXT, and repeat that with the files created in the opposite order. A second one should put a file Data beside a folder DATA holding a.txt, and expect data/a.txt to resolve to DATA/a.txt and data/ to resolve to DATA/. A pair at equal distance should pin the byte order, for example Ab and aB for the request ab, which gives Ab. Each test should call JQFlushPathCache after creating its files, because a hit in a listing whose recorded time still matches is trusted without a new scan.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/win/JQWinInternal.h"
 
@@ -83,7 +84,8 @@
   timespec mtime{};
   bool stable = false;  // the folder had not changed for a while when it was listed
   std::unordered_map<std::string, std::string> byFolded;
-  std::unordered_set<std::string> ambiguous;  // folded names more than one entry has
+  // Folded names more than one entry has, each with the spellings of all its entries.
+  std::unordered_map<std::string, std::vector<std::string>> ambiguous;
 };
 
 std::atomic<uint64_t> gWalks{0};  // lookups the listings could not answer
@@ -107,15 +109,59 @@
   out.stable = now.tv_sec - st.st_mtim.tv_sec > 2;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string folded = Fold(e->d_name);
-    if (!out.byFolded.emplace(folded, e->d_name).second) out.ambiguous.insert(std::move(folded));
+    const std::string folded = Fold(e->d_name);
+    const auto [first, added] = out.byFolded.emplace(folded, e->d_name);
+    if (added) continue;
+    std::vector<std::string>& spellings = out.ambiguous[folded];
+    if (spellings.empty()) spellings.push_back(first->second);
+    spellings.push_back(e->d_name);
   }
   ::closedir(d);
   return true;
 }
 
-// Finds the real spelling of name inside dir; false when there is none.
-bool FindInFolder(const std::string& dir, const std::string& name, std::string& real) {
+// The number of bytes two names that fold alike spell differently (folding keeps the
+// length of a name, so the two are equally long).
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Chooses the entry of `folder` that stands for `name` among several that fold alike: a
+// folder goes first when one is wanted, then the spelling nearest to `name`, then the
+// first in byte order. The order in which the file system lists them plays no part.
+std::string BestSpelling(const std::string& folder, const std::vector<std::string>& spellings,
+                         const std::string& name, bool wantFolder) {
+  std::tuple<bool, std::size_t, std::string> best{true, std::string::npos, std::string()};
+  for (const std::string& s : spellings) {
+    bool misfit = false;
+    if (wantFolder) {
+      struct stat st;
+      misfit = ::stat((folder + "/" + s).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    }
+    auto rank = std::make_tuple(misfit, SpellingDistance(s, name), s);
+    if (rank < best) best = std::move(rank);
+  }
+  return std::get<2>(best);
+}
+
+// Looks up `key` (the folded `name`) in the listing of `folder`; false when it has no entry.
+bool FindInListing(const sFolderListing& listing, const std::string& folder, const std::string& key,
+                   const std::string& name, bool wantFolder, std::string& real) {
+  const auto hit = listing.byFolded.find(key);
+  if (hit == listing.byFolded.end()) return false;
+  const auto several = listing.ambiguous.find(key);
+  if (several == listing.ambiguous.end()) real = hit->second;
+  else real = BestSpelling(folder, several->second, name, wantFolder);
+  return true;
+}
+
+// Finds the real spelling of name inside dir; false when there is none. With `wantFolder`
+// a folder is preferred when several entries differ from name in letter case only.
+bool FindInFolder(const std::string& dir, const std::string& name, bool wantFolder, std::string& real) {
   const std::string folder = dir.empty() ? "." : dir;
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -123,11 +169,7 @@
   std::lock_guard lk(gCacheLock);
   auto it = gCache.find(folder);
   if (it != gCache.end() && SameTime(it->second.mtime, st.st_mtim)) {
-    auto hit = it->second.byFolded.find(key);
-    if (hit != it->second.byFolded.end()) {
-      real = hit->second;
-      return true;
-    }
+    if (FindInListing(it->second, folder, key, name, wantFolder, real)) return true;
     if (it->second.stable) return false;
   }
   if (it == gCache.end()) {
@@ -138,10 +180,7 @@
     gCache.erase(it);
     return false;
   }
-  auto hit = it->second.byFolded.find(key);
-  if (hit == it->second.byFolded.end()) return false;
-  real = hit->second;
-  return true;
+  return FindInListing(it->second, folder, key, name, wantFolder, real);
 }
 
 // The folder `base` names (base ends with '/' or is empty for the current folder).
@@ -272,7 +311,9 @@
       std::string real;
       const std::string folder = base.empty() ? std::string() : base.substr(0, base.size() > 1 ? base.size() - 1 : 1);
       struct stat folderSt;
-      if (FindInFolder(folder, part, real)) {
+      // Only a folder can have parts after it or a separator at its end.
+      const bool wantFolder = !last || trailing;
+      if (FindInFolder(folder, part, wantFolder, real)) {
         candidate = base + real;
       } else if (last && ::stat(folder.empty() ? "." : folder.c_str(), &folderSt) == 0 && S_ISDIR(folderSt.st_mode)) {
         out = candidate + (trailing ? "/" : "");
